Phrase heads in a channel can end up affecting each other's phrase records. When two events hold the same phraseIndex, removing one head frees the record the other still uses, so that phrase silently loses its settings. When an event holds an index past the end of the phrase list, making another event a head can hand the new record to both. Removing a head should leave a record alone while another event names it, and a new head should get an index no event holds. If no such index is left, creation should fail with the existing full-list error.

The trouble is that makePhraseHead and removePhraseHead treat phrase records as if each belonged to exactly one event, while the link is only a 16-bit number stored in the event. Nothing in either function checks whether another event in the channel holds the same number. The song's lookups explicitly allow an index that names an empty slot or lies past the end, so such values are an accepted state and not something I can assume away.

On the removal side, removePhraseHead resets the slot named by e->phraseIndex and then clears that one field. Suppose the phrase list has two records and events 0 and 3 both hold phraseIndex 2. Removing the head at event 0 empties slot 1 of the vector, yet event 3 still holds 2. Event 3 is still marked as a head, but its record is gone, so its phrase resolves as if every field were inherited. Its own voice or volume is lost without any error. With the new lines, event 0 drops to 0, the scan finds event 3 still holding 2, and the record stays. Removing the head at event 3 afterwards finds no other holder and empties the slot.

On the creation side, makePhraseHead pushes the record and uses the new list size as its index. Take an empty phrase list in which event 5 holds phraseIndex 1, which names nothing. Making event 0 a head stores the record at index 1, and event 5 suddenly shares it. Any later change to event 0's phrase settings would then reach event 5's phrase too. With the new lines, the search starts at 1, sees that it is held and moves on to 2. The list becomes two slots long, with the first empty and the record in the second. Event 0 gets 2 and event 5 still names nothing, as before.

Both cases need the same question answered, namely whether any event holds a given index, so I put it in one small helper next to slot. It skips empty event slots, as the other walks do. In removePhraseHead I clear the event's own phraseIndex before asking, so the helper needs no parameter for excluding that event. In makePhraseHead the event's index is 0 at that point and the search starts at 1 or higher, so it cannot match itself.

I considered resetting the stray indexes of other events to 0 when a head is made. That would change events the caller did not name, and it would stop them from being phrase heads. Giving each sharing event its own copy on removal is also possible, but it allocates inside a void function that has no way to report failure. Leaving empty slots is cheaper and fits the list, because removal already empties slots instead of erasing them.

The limit needs care. A list of 65,535 slots puts the first candidate at 65,536, so it fails with kListFull exactly as now. The new case is a list of 65,534 slots with an event already holding 65,535: today the new record would be shared with that event, and afterwards the call fails with the same text. The wording about the list being full is slightly loose there, but no usable index remains. I check this before the record is built, so the failure leaves the list untouched.

For memory failure I resize the list to the chosen index and then move the record into the last slot. The resize is the only step there that can throw, it has no effect if it does, and it sits inside the existing try block. The index can still be taken from phrases.size(). When no event holds the next index, the result is the same as a plain append. The price is a pass over the channel's events per removal and per index tried, which should be small for ordinary note counts.

Tests should pin down both examples: the shared record surviving the first removal and being freed by the second, and the new head skipping index 1 when another event holds it. I would add the limit case with 65,534 empty slots and an event holding 65,535, checking that the call returns false and the list size is unchanged. An ordinary channel should still hand out 1, 2, 3 in turn.

@@ -4,8 +4,10 @@
  * owning pointers whose slots may be empty, so each lookup and walk treats an empty slot like a
  * missing record. Phrase settings resolve phrase -> channel -> song defaults through inheritFrom.
  * A phrase head is an event whose phraseIndex names a record in the channel's phrase list, and
- * phraseOfNote finds the head and span of the phrase a note belongs to. Records are appended with
- * 16-bit indexes, and running out of memory becomes a last-error text rather than an exception.
+ * phraseOfNote finds the head and span of the phrase a note belongs to. Several events may name one
+ * phrase record, which is freed with the last head that names it, and a new phrase record never
+ * takes an index that an event already holds. Records are appended with 16-bit indexes, and running
+ * out of memory becomes a last-error text rather than an exception.
  */
 #include "song/Song.h"
 
@@ -35,6 +37,14 @@
 T* slot(const SlotList<T>& list, uint16_t index) {
     if (index == 0 || index > list.size()) return nullptr;
     return list[index - 1u].get();
+}
+
+// Whether any event holds this phrase index. The index need not name a record: an event may hold
+// one that names an emptied slot or lies past the end of the phrase list.
+bool phraseIndexHeld(const SlotList<VoxEvent>& events, std::size_t index) {
+    return std::any_of(events.begin(), events.end(), [&](const std::unique_ptr<VoxEvent>& e) {
+        return e && e->phraseIndex == index;
+    });
 }
 }  // namespace
 
@@ -125,18 +135,23 @@
     return resolvePhraseSettings(c, p ? *p : VoiceSettings{});
 }
 
-// A null event or one that is already a head returns true without a change; only a full list or no
-// memory returns false.
+// A null event or one that is already a head returns true without a change; only running out of
+// indexes or memory returns false. The record gets the first index past the list that no event
+// holds, and the slots skipped on the way stay empty: an event whose index lies past the end would
+// otherwise share the new record.
 bool Song::makePhraseHead(int c, std::size_t index) {
     VoxEvent* e = event(c, index);
     if (!e || e->phraseIndex != 0) return true;
     auto& phrases = channel(c).phrases;
-    if (phrases.size() >= 0xFFFF) return fail(kListFull);
+    std::size_t next = phrases.size() + 1;
+    while (next <= 0xFFFF && phraseIndexHeld(channel(c).events, next)) ++next;
+    if (next > 0xFFFF) return fail(kListFull);
     try {
         auto rec = std::make_unique<VoiceSettings>(resolvePhraseSettings(c, VoiceSettings{}));
         // A phrase record has only 32 bytes after its effects.
         std::fill(rec->reserved2.begin() + VoiceSettings::kPhraseTailSize, rec->reserved2.end(), uint8_t{0});
-        phrases.push_back(std::move(rec));
+        phrases.resize(next);
+        phrases.back() = std::move(rec);
     } catch (const std::bad_alloc&) {
         return fail(text::kOutOfMemory);
     }
@@ -145,13 +160,17 @@
     return true;
 }
 
+// The record stays while another event holds the same index, so that event's phrase keeps its
+// settings; the last head that names the record frees it.
 void Song::removePhraseHead(int c, std::size_t index) {
     VoxEvent* e = event(c, index);
     if (!e || e->phraseIndex == 0) return;
+    const uint16_t named = e->phraseIndex;
+    e->phraseIndex = 0;
+    if (phraseIndexHeld(channel(c).events, named)) return;
     auto& phrases = channel(c).phrases;
     // The slot is emptied, not erased, so the indexes other events hold stay valid.
-    if (e->phraseIndex <= phrases.size()) phrases[e->phraseIndex - 1u].reset();
-    e->phraseIndex = 0;
+    if (named <= phrases.size()) phrases[named - 1u].reset();
 }
 
 // The walk runs back from d, skipping other groups, to the nearest head, and then forward to the
